When the lock test that destroys a lock held by another thread fails its wait for that thread, it does not report the failure and move on. It ends the whole test program, and the results of the remaining tests are lost. The test also ignores whether the helper thread really took and released the lock, so a failure there shows up as a misleading destroy result. A failed check in this test should stay an ordinary test failure, with the helper thread released and finished. The helper's take and release should be checked too.

DestroyKeepsALockAnotherThreadHolds starts a local std::thread called holder, which takes the lock, signals held and then waits on release with VL_EVENT_WAIT_FOREVER. The main thread waits for held with ASSERT_EQ and a limit of 10000000 microseconds, which is ten seconds. ASSERT_EQ returns from the test body when it fails, and at that point holder has been neither joined nor detached. The destructor of a joinable std::thread calls std::terminate, so the whole test program ends there.

Suppose VlEventWait returns VL_ERR_TIMEOUT, that is -15, because the machine is heavily loaded and the holder has not run yet. Today the assertion records a failure, the body returns, and std::terminate follows at once. With the new code the same -15 comes back from the step that starts the holder, and the assertion fails in the same way. On the way out, however, release is signalled and the thread is joined. Events are counting semaphores that keep signals given while nobody waits, so a holder that arrives late still finds its signal, takes the lock, releases it and ends.

The second weakness is that the lambda discards the results of VlLock and VlLockRelease. If VlLock returned VL_ERR_FAILED, that is -3, the holder would still signal held and the main thread would go on. The destroy would then probably succeed, and the test would complain about getting 0 where it expects VL_ERR_TIMEOUT, which points at VlLockDestroy instead of the take. In the new code the start step returns that -3 itself, so the assertion names the real cause before the destroy is tried.

I want the cleanup tied to scope, because that is the only thing that covers every way out of the body, including an assertion somebody adds later. A small class, LockHolder, owns the two events and the thread. Start creates the events, launches the thread and returns once the lock is held or the first error is known. Finish signals release, joins and returns the status of the release. The destructor calls Finish and then destroys both events.

A smaller fix would be to turn the ASSERT_EQ on the wait into an EXPECT_EQ, so that the body always reaches the join. That would let the test run the destroy without knowing that the lock is held, which is exactly what the comment there warns against. Joining by hand before an early return would work for one assertion, but it repeats the cleanup and is easily forgotten. Moving the thread into the fixture is also possible, but it would burden every lock test with state that one test needs. A local object has another advantage: it is destroyed when the body returns, before the fixture destroys its lock, and the fixture needs that lock to be released by then.

LockHolder keeps a reference to the fixture's handle and not a copy, which matches what the lambda does today by capturing by reference. If VlLockDestroy ever wrongly succeeded while the lock is held, it would null the handle. The holder would then pass null to VlLockRelease and get VL_ERR_ARGUMENT, so Finish would report -1. With a copied handle the holder would release a mutex in freed memory, and a clear test failure could turn into a crash.

The status fields are plain int32_t values written by the holder. Start reads taken only after held has been received, and Finish reads released only after the join, so each read is ordered after its write. When the wait times out, Start returns the wait's own error and does not look at taken, because the holder may still be writing it. Finish can safely run twice, since it signals and joins only while the thread is joinable. Before any release has happened it returns VL_ERR_FAILED, so a missing release cannot pass for a good one.

Failed event creation gets the same treatment. If the second VlEventCreate fails today, the body returns and the first event is never destroyed. With the new class no thread has started at that point, so Finish has nothing to join, and the destructor destroys the first event. The second handle is null, and VlEventDestroy answers that with an error code that is harmless here.

One limit remains. If VlLock itself blocked forever, the join would block as well. The fixture makes a fresh lock for each test and nobody else takes it before the holder, so this would need a lock that is broken from the start. I accept that and do not detach the thread, because a detached thread could go on using events and a handle that no longer exist.

The existing checks stay as they are: the destroy must give VL_ERR_TIMEOUT, the handle must equal kept, and after the release the destroy must give VL_OK and null the handle. The expected release status of VL_OK follows from the lock still being alive and owned by the holder. Since the new class stores int32_t values, I also include cstdint directly.

@@ -2,12 +2,14 @@
  * Checks that the runtime lock is recursive, excludes other threads and survives a destroy while
  * it is held. The fixture makes a fresh lock for each of its tests and destroys it afterwards, so
  * every test has to leave it released. Events order the threads where one must hold the lock
- * before another acts.
+ * before another acts. A thread that holds the lock for a test is released and joined on every way
+ * out of that test, so a failed check stays a failure of that one test.
  */
 #include "engine/runtime/lock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +19,57 @@
 #include "engine/runtime/os/os_timing.h"
 
 namespace {
+
+// Holds a lock on a thread of its own from Start to Finish. The destructor finishes as well: an
+// ASSERT that leaves the test early would otherwise destroy a joinable std::thread, which ends the
+// whole test program.
+class LockHolder {
+public:
+    // Keeps a reference to the caller's handle: should a destroy wrongly free the lock and null the
+    // handle, the release is refused instead of touching freed memory.
+    explicit LockHolder(const VlLockHandle& handle) : lock(handle) {}
+    ~LockHolder()
+    {
+        Finish();
+        VlEventDestroy(&held);
+        VlEventDestroy(&release);
+    }
+    // VL_OK once the thread has the lock, else the first error.
+    int32_t Start()
+    {
+        int32_t status = VlEventCreate(&held, nullptr);
+        if (status != VL_OK) return status;
+        status = VlEventCreate(&release, nullptr);
+        if (status != VL_OK) return status;
+        thread = std::thread([this] {
+            taken = VlLock(lock);
+            VlEventSignal(held);
+            if (taken != VL_OK) return;
+            VlEventWait(release, VL_EVENT_WAIT_FOREVER);
+            released = VlLockRelease(lock);
+        });
+        status = VlEventWait(held, 10000000);
+        // After a time-out the thread may still be writing taken, so it is not read then.
+        return status != VL_OK ? status : taken;
+    }
+    // Lets the thread release the lock and end; the result of that release.
+    int32_t Finish()
+    {
+        if (thread.joinable()) {
+            VlEventSignal(release);
+            thread.join();
+        }
+        return released;
+    }
+
+private:
+    const VlLockHandle& lock;
+    VlEventHandle held = nullptr;
+    VlEventHandle release = nullptr;
+    int32_t taken = VL_ERR_FAILED;
+    int32_t released = VL_ERR_FAILED;
+    std::thread thread;
+};
 
 class Lock : public ::testing::Test {
 protected:
@@ -65,27 +118,15 @@
     // Three tries with a 1 ms sleep after each, so the destroy gives up after some 3 ms.
     ASSERT_EQ(VlOsWaitSet(VL_OS_WAIT_LOCK_DESTROY_TRIES, 3), VL_OK);
     ASSERT_EQ(VlOsWaitSet(VL_OS_WAIT_LOCK_DESTROY_STEP_US, 1000), VL_OK);
-    VlEventHandle held = nullptr;
-    VlEventHandle release = nullptr;
-    ASSERT_EQ(VlEventCreate(&held, nullptr), VL_OK);
-    ASSERT_EQ(VlEventCreate(&release, nullptr), VL_OK);
-    std::thread holder([&] {
-        VlLock(lock);
-        VlEventSignal(held);
-        VlEventWait(release, VL_EVENT_WAIT_FOREVER);
-        VlLockRelease(lock);
-    });
+    LockHolder holder(lock);
     // The destroy must not start before the holder has the lock, or it would succeed.
-    ASSERT_EQ(VlEventWait(held, 10000000), VL_OK);
+    ASSERT_EQ(holder.Start(), VL_OK);
     VlLockHandle kept = lock;
     EXPECT_EQ(VlLockDestroy(&lock), VL_ERR_TIMEOUT);
     EXPECT_EQ(lock, kept);
-    VlEventSignal(release);
-    holder.join();
+    EXPECT_EQ(holder.Finish(), VL_OK);
     EXPECT_EQ(VlLockDestroy(&lock), VL_OK);
     EXPECT_EQ(lock, nullptr);
-    VlEventDestroy(&held);
-    VlEventDestroy(&release);
 }
 
 TEST_F(Lock, DestroyByItsOwnHolderKeepsTheLock)
